The vehicle audio tests leave much of the one-shot voices' timing and queueing open. Wanted are checks that a hit of unchanged strength is heard again once its cooldown ends and not before, that swallowed events never sound late, that impacts and breaks are limited separately, and that a pause leaves the cooldowns as they are. They should also show that waiting voices come out in the order they went in, and that a full queue drops the newcomer. Without this, a car that rattles, falls silent or loses the wrong sound could pass.

The component has two brakes on one-shot voices. `ImpactCooldown`, together with `LastImpactLevel`, limits impacts, and `BreakCooldown` limits cracking beams. Behind both sits the queue of `MaxPendingVoices` that the audio thread empties. I want the tests to describe these as behaviour over several frames, because that is how a player meets them.

The present cooldown test looks at exactly one moment, 0.05 s after a first hit, and asks whether a harder hit gets through. A level of 1.2 after 0.5 does, and 0.6 after 0.5 does not. It stops there: it never lets the wait run out and never asks what follows the hit that got through. If the cooldown never ended, or if every swallowed hit started it again, that test would still pass. A car grinding along a wall would then knock once and go silent.

The new case repeats a hit at unchanged strength three times. The strengths are the two whose cooldowns the file already states: an intensity of 4.1 gives a knock with 0.14 s, and 30 gives a crash with 0.08 s. Staying with these values means I do not have to guess where a knock turns into a crash or how the cooldown depends on levels in between.

Take the knock. The first hit leaves 0.14 s. The second comes 0.05 s later, with 0.09 s still to run, and must be silent. The third comes another 0.10 s later, when the first cooldown is 0.01 s past its end, and must be heard. If the swallowed second hit restarted the wait, 0.04 s would remain at the third hit and the check would fail. For the crash the second step is 0.04 s, and the same two outcomes are 0.01 s past the end or 0.04 s short of it. The margin of 0.01 s is far larger than any float rounding.

The hit that breaks through needs its own follow-up. After level 1.2 gets past the 0.5 hit, the cooldown should be the crash's 0.08 s, and a second 1.2 hit 0.05 s later is not much harder than the last one. So I expect silence there, in the same test and before the state is cleared for its second round.

Swallowed events must also be gone for good. A frame with a crash and a suspension snap is followed by a frame whose events fall inside both cooldowns, and then by an empty frame of 0.1 s. Nothing may sound in the empty frame, even though both waits have ended by then. The next frame with events must be heard again, which also shows that the cooldowns run down in frames that bring no events. I check only the number of voices there, because the order of a crash and a snap within one frame is not something these tests should fix.

Impacts and breaks have separate counters, so I want a sequence in which confusing them gives a wrong answer. A crash comes first. At 0.05 s a second crash and a snap arrive together, and only the snap may sound. Another 0.04 s later a crash and three seams arrive: 0.09 s have passed since the crash, but only 0.04 s since the snap, so only the crash may sound. I use seams for the last break because the tests already rely on seams being silent shortly after a snap.

The frame in the impact table currently holds a weak impact of 1 followed by the one under test. Code that simply took the last impact of the frame would pass. With a further weak impact of 1.5 behind it, the strong one is neither first nor last, so only choosing the hardest gives the expected gain. Both weak intensities lie below 2, where the level starts, so no expected value changes.

The pause test sets both cooldowns to -1 by hand to prove that claimed events stay claimed. Just before that, I can record the values the frame really set and compare them after the five paused frames. A step of 0 s takes nothing off, so exact equality is the right comparison, and requiring both to be positive first keeps it from being an empty one. At the end of that test I step once more with the same events. The count moves on, so two voices must come, which shows that the claim belongs to the frame and not to the contents of the events.

For the queue, voices that all look alike cannot show which one was dropped or in what order they come out. I therefore hand ten records to `QueueSoundEvent`, each with its own gain. In the first round the gains are 1 to 10, the waiting count must stop at 8, and the take must return 1 to 8 in that order. A queue that discarded the oldest voice would return 3 to 10. Reusing one record for all calls also checks that copies are stored. A second round with gains 11 to 20 shows that a take really empties the queue.

That case bypasses the frame path, so a second one fills seven places with glass and lets a stepped crash take the eighth. The snap in the next frame finds no room. The types must be seven times glass and then the crash. After the take and a frame of 1 s, three seams must produce a part-off voice again. I leave open whether the dropped snap started the break cooldown, since 1 s is longer than any wait in question and either choice is defensible.

These sequences need a few helpers in the fixture. Impacts are currently written as `14.f * 0.5f + 2.f`, with a comment above the test to explain the formula, and the pair of resets is written out in two tests. A helper that builds an impact from its level, one that clears the impact state and one that reduces the taken voices to their types make the new steps readable. The comment about the formula moves to the helper that now holds it.

I considered one large table of frames with an expected voice list for each row, which would cover all of this in a single test. I decided against it, because a failing row would say little about which rule broke, and the rows would need long comments to justify their times. Short tests named after one rule each match the way the file already works.

The components' own code stays as it is, and every expectation rests on a value already asserted here or on what the component's header promises. The one assumption I lean on is that only a hit that is heard sets the cooldown, which is probably how `UpdateFromSim` works, as three seams after a snap already follow the same pattern. The existing checks all remain, with the same tolerances. The file's opening comment gains the order of the waiting voices, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The game-thread half of the car's sound: what a frame of the soft body publishes to the synth, and
-// which impacts, breaking beams and glass become voices, how often, and how many wait at most.
+// which impacts, breaking beams and glass become voices, how often, how many wait at most and in
+// which order they are taken.
 
 #include "Audio/AudioDevice.h"
 #include "Audio/AudioTestSignal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -81,6 +83,14 @@
         Event.Intensity = Intensity;
         return Event;
     }
+    // An impact that is heard at Level: the component takes (intensity - 2) / 14 as the level.
+    static FVQEffectEvent ImpactAtLevel(float Level) { return Impact(14.f * Level + 2.f); }
+    // Two strengths on either side of the step from knock to crash, each with the time in seconds for
+    // which it holds back the next impact.
+    static constexpr float KnockIntensity = 4.1f;
+    static constexpr float KnockCooldown = 0.14f;
+    static constexpr float CrashIntensity = 30.f;
+    static constexpr float CrashCooldown = 0.08f;
     static FVQEffectEvent Scrape(float Intensity)
     {
         FVQEffectEvent Event = Impact(Intensity);
@@ -95,6 +105,25 @@
         std::array<FVQSoundVoice, FVQVehicleSoundControl::MaxPendingVoices> Taken;
         const int32 Count = Audio->TakePendingVoices(Taken);
         return std::vector<FVQSoundVoice>(Taken.begin(), Taken.begin() + Count);
+    }
+
+    using FTypes = std::vector<EVQSoundVoiceType>;
+    // The same as TakeVoices, reduced to the kinds of the voices in the order they were taken.
+    FTypes TakeTypes()
+    {
+        FTypes Types;
+        for (const FVQSoundVoice& Voice : TakeVoices())
+        {
+            Types.push_back(Voice.Type);
+        }
+        return Types;
+    }
+
+    // The next impact is judged as if none had been heard before it.
+    void ForgetImpacts()
+    {
+        Audio->ImpactCooldown = 0.f;
+        Audio->LastImpactLevel = 0.f;
     }
 
     FVQSoftBody Body;
@@ -208,15 +237,15 @@
     // The level is (intensity - 2) / 14, at most 1.2: 4.1 gives 0.15, and 30 would give 2 but is
     // capped. An intensity of 2.5 gives about 0.04, too weak for a voice.
     for (const FCase Case : {FCase{2.5f, false, EVQSoundVoiceType::Knock, 0.f, 0.f},
-                             FCase{4.1f, true, EVQSoundVoiceType::Knock, 0.15f, 0.14f},
-                             FCase{30.f, true, EVQSoundVoiceType::Crash, 1.2f, 0.08f}})
-    {
-        // Both are cleared because the cooldown set by one case outlasts the 1/60 s frame and
-        // could swallow the next case's hit.
-        Audio->ImpactCooldown = 0.f;
-        Audio->LastImpactLevel = 0.f;
-        // Two impacts in one frame make a single voice, at the level of the harder one.
-        SteppedFrame({Impact(1.f), Impact(Case.Intensity)});
+                             FCase{KnockIntensity, true, EVQSoundVoiceType::Knock, 0.15f, KnockCooldown},
+                             FCase{CrashIntensity, true, EVQSoundVoiceType::Crash, 1.2f, CrashCooldown}})
+    {
+        // The cooldown set by one case outlasts the 1/60 s frame and could swallow the next case's
+        // hit.
+        ForgetImpacts();
+        // Three impacts in one frame make a single voice, at the level of the hardest one, which is
+        // neither the first nor the last of them.
+        SteppedFrame({Impact(1.f), Impact(Case.Intensity), Impact(1.5f)});
         const std::vector<FVQSoundVoice> Voices = TakeVoices();
         ASSERT_EQ(Voices.size(), Case.bVoice ? 1u : 0u) << Case.Intensity;
         if (!Case.bVoice)
@@ -244,23 +273,75 @@
     }
 }
 
-// Level L comes from an impact of 14 L + 2.
 TEST_F(VehicleAudio, OnlyAMuchHarderHitBreaksThroughTheCooldown)
 {
     // With a step of 0 s first, the second hit comes 0.05 s into the cooldown, less than either
     // length seen in the test above. Level 1.2 after 0.5 gets through, while 0.6 after 0.5,
     // further down, does not.
-    SteppedFrame({Impact(14.f * 0.5f + 2.f)}, {}, 0.f);
-    SteppedFrame({Impact(14.f * 1.2f + 2.f)}, {}, 0.05f);
+    SteppedFrame({ImpactAtLevel(0.5f)}, {}, 0.f);
+    SteppedFrame({ImpactAtLevel(1.2f)}, {}, 0.05f);
     EXPECT_EQ(TakeVoices().size(), 2u);
+    // The hit that got through starts a cooldown of its own, and a second one as hard as it is not
+    // much harder.
+    EXPECT_NEAR(Audio->ImpactCooldown, CrashCooldown, 1.e-6f);
+    SteppedFrame({ImpactAtLevel(1.2f)}, {}, 0.05f);
+    EXPECT_TRUE(TakeVoices().empty());
 
     // Without this the second round would be measured against the 1.2 hit and its cooldown, not
     // start afresh.
-    Audio->ImpactCooldown = 0.f;
-    Audio->LastImpactLevel = 0.f;
-    SteppedFrame({Impact(14.f * 0.5f + 2.f)}, {}, 0.f);
-    SteppedFrame({Impact(14.f * 0.6f + 2.f)}, {}, 0.05f);
+    ForgetImpacts();
+    SteppedFrame({ImpactAtLevel(0.5f)}, {}, 0.f);
+    SteppedFrame({ImpactAtLevel(0.6f)}, {}, 0.05f);
     EXPECT_EQ(TakeVoices().size(), 1u);
+}
+
+TEST_F(VehicleAudio, AHitOfTheSameStrengthWaitsForTheCooldownToEnd)
+{
+    struct FCase
+    {
+        float Intensity;
+        float Cooldown;
+        EVQSoundVoiceType Type;
+    };
+    for (const FCase Case : {FCase{KnockIntensity, KnockCooldown, EVQSoundVoiceType::Knock},
+                             FCase{CrashIntensity, CrashCooldown, EVQSoundVoiceType::Crash}})
+    {
+        ForgetImpacts();
+        SteppedFrame({Impact(Case.Intensity)}, {}, 0.f);
+        EXPECT_EQ(TakeTypes(), FTypes{Case.Type}) << Case.Intensity;
+        SteppedFrame({Impact(Case.Intensity)}, {}, 0.05f);
+        EXPECT_TRUE(TakeVoices().empty()) << Case.Intensity;
+        // Now 0.01 s past the end of the first hit's cooldown. Had the swallowed hit started it
+        // again, 0.04 s would still be left.
+        SteppedFrame({Impact(Case.Intensity)}, {}, Case.Cooldown - 0.04f);
+        EXPECT_EQ(TakeTypes(), FTypes{Case.Type}) << Case.Intensity;
+    }
+}
+
+TEST_F(VehicleAudio, SwallowedEventsAreNotHeardLater)
+{
+    SteppedFrame({Impact(CrashIntensity)}, {0});
+    EXPECT_EQ(TakeVoices().size(), 2u);
+    SteppedFrame({Impact(CrashIntensity)}, {2, 3, 4}, 0.05f);
+    EXPECT_TRUE(TakeVoices().empty());
+    // Both cooldowns end in this frame, which brings no events of its own.
+    SteppedFrame({}, {}, 0.1f);
+    EXPECT_TRUE(TakeVoices().empty());
+    // The time without events counted, so new ones are heard at once.
+    SteppedFrame({Impact(CrashIntensity)}, {2, 3, 4});
+    EXPECT_EQ(TakeVoices().size(), 2u);
+}
+
+TEST_F(VehicleAudio, ImpactsAndBreaksAreLimitedSeparately)
+{
+    SteppedFrame({Impact(CrashIntensity)});
+    EXPECT_EQ(TakeTypes(), FTypes{EVQSoundVoiceType::Crash});
+    // Too soon for a second crash, but the snap is the first break.
+    SteppedFrame({Impact(CrashIntensity)}, {0}, 0.05f);
+    EXPECT_EQ(TakeTypes(), FTypes{EVQSoundVoiceType::SuspensionSnap});
+    // 0.09 s after the crash that was heard, yet only 0.04 s after the snap.
+    SteppedFrame({Impact(CrashIntensity)}, {2, 3, 4}, 0.04f);
+    EXPECT_EQ(TakeTypes(), FTypes{EVQSoundVoiceType::Crash});
 }
 
 TEST_F(VehicleAudio, BrokenBeamsAreHeardByTheirGroup)
@@ -296,12 +377,19 @@
     // The two voices are the crash and the suspension snap; the scrape only sets a level.
     SteppedFrame({Impact(30.f), Scrape(12.f)}, {0});
     EXPECT_EQ(TakeVoices().size(), 2u);
+    const float ImpactCooldown = Audio->ImpactCooldown;
+    const float BreakCooldown = Audio->BreakCooldown;
+    EXPECT_GT(ImpactCooldown, 0.f);
+    EXPECT_GT(BreakCooldown, 0.f);
     for (int32 Frame = 0; Frame < 5; ++Frame)
     {
         PausedFrame();
     }
     EXPECT_TRUE(TakeVoices().empty());
-    // The cooldowns are long over, yet the same events stay claimed.
+    // Frames of 0 s take nothing off the cooldowns, so a pause does not shorten the wait.
+    EXPECT_EQ(Audio->ImpactCooldown, ImpactCooldown);
+    EXPECT_EQ(Audio->BreakCooldown, BreakCooldown);
+    // Even with the cooldowns long over, the same events stay claimed.
     Audio->ImpactCooldown = Audio->BreakCooldown = -1.f;
     // With the last level at 0 the old impact would also count as a much harder hit, so only the
     // unchanged event count can hold it back.
@@ -310,6 +398,50 @@
     EXPECT_TRUE(TakeVoices().empty());
     // A step of 0 s fades nothing, so the scrape of 12 stays at full level throughout the pause.
     EXPECT_FLOAT_EQ(Audio->ScrapeLevel.load(), 1.f);
+    // The next stepped frame moves the count on, which makes even the very same events new.
+    SteppedFrame({Impact(30.f), Scrape(12.f)}, {0});
+    EXPECT_EQ(TakeVoices().size(), 2u);
+}
+
+TEST_F(VehicleAudio, WaitingVoicesKeepTheirOrderAndTheNewestIsDropped)
+{
+    constexpr int32 Room = FVQVehicleSoundControl::MaxPendingVoices;
+    // The second round shows that taking the voices leaves the whole queue free again.
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        // One record serves every call, so the gains can only differ if the queue holds copies.
+        FVQSoundVoice Voice;
+        for (int32 I = 0; I < Room + 2; ++I)
+        {
+            Voice.Gain = float(10 * Round + I + 1);
+            Audio->QueueSoundEvent(Voice);
+            EXPECT_EQ(Audio->GetNumPendingVoices(), std::min(I + 1, Room));
+        }
+        const std::vector<FVQSoundVoice> Voices = TakeVoices();
+        ASSERT_EQ(Voices.size(), size_t(Room));
+        for (int32 I = 0; I < Room; ++I)
+        {
+            EXPECT_EQ(Voices[size_t(I)].Gain, float(10 * Round + I + 1));
+        }
+        EXPECT_EQ(Audio->GetNumPendingVoices(), 0);
+    }
+}
+
+TEST_F(VehicleAudio, ACrashTakesTheLastPlaceAndTheSnapAfterItIsDropped)
+{
+    FTypes Expected;
+    for (int32 I = 0; I < FVQVehicleSoundControl::MaxPendingVoices - 1; ++I)
+    {
+        Audio->PlayGlassBreak(2.f);
+        Expected.push_back(EVQSoundVoiceType::Glass);
+    }
+    SteppedFrame({Impact(CrashIntensity)});
+    Expected.push_back(EVQSoundVoiceType::Crash);
+    SteppedFrame({}, {0});
+    EXPECT_EQ(TakeTypes(), Expected);
+    // With the queue empty and any cooldown over, breaking beams are heard again.
+    SteppedFrame({}, {2, 3, 4}, 1.f);
+    EXPECT_EQ(TakeTypes(), FTypes{EVQSoundVoiceType::PartOff});
 }
 
 TEST_F(VehicleAudio, AtMostEightVoicesWaitForTheAudioThread)
